The default name for a remote MCP server and the step that makes absolute paths relative to the project root each split text by hand, although core already has shared helpers with the same splitting rules. Two copies of one rule can drift apart, and they make this code longer to read. Please rely on the shared rules in both places, with the resulting names and paths unchanged.

Two spots in this file carry their own small tokenizer. The default name of a remote endpoint walks `host` with `find('.')` and `remove_prefix`, collecting the labels that are not empty. The code that makes a path relative to the root defines a `components` lambda that iterates over an `fs::path`, skips empty parts, and skips "." after the first part. Neither rule is specific to adding an entry. `core::split_nonempty` in text.hpp returns the non-empty pieces of a text cut at given separators. `core::path_components` in project_paths.hpp keeps a leading "/" as a root marker, drops empty components and drops "." unless it comes first. These are the same two rules, already declared in core for the rest of the program.

I prefer calling those helpers to moving the local loops into file-level functions, because a move would only relocate the duplicate. project_paths.hpp also declares `paths_equal`, but it does not fit here: this code asks whether the root is a prefix of the path, so it needs the component lists themselves. The size check and the `std::equal` call therefore stay as they are and work on the lists from `core::path_components`.

The host "api..example.com." shows the first case. The present loop skips the empty label between the doubled dots and stops after the trailing dot, so `labels` holds api, example and com, and the second-to-last label is "example". `core::split_nonempty(host, ".")` gives the same three pieces, so the name is again built from "example". The only difference is that `labels` now holds `std::string` instead of `std::string_view`. A host has few labels, so the copies do not matter, and each element still converts to the view that `sanitize_asset_name` takes.

For the second case, take the root /home/u/proj and the path "/home/u/proj/./tools//srv/". The lambda yields /, home, u, proj, tools, srv for the path and the first four of those for the root. `core::path_components` yields the same lists by its declared contract, so the prefix matches and tools and srv remain. A sibling such as "/home/u/proj-sibling/x" still fails the comparison, because proj and proj-sibling are different components. The one new concern is lifetime: `core::path_components` returns views into its argument, so passing `base.string()` directly would leave `base_parts` dangling. I keep that text in a named local, `base_text`. The views in `target_parts` refer to `path`, which the caller owns for the whole call, so the separate `target` object is no longer needed.

No caller has to change, since both functions keep their signatures and results. The existing tests already expect a path under a "-sibling" directory to come back unchanged. The cases worth pinning down are a host with doubled and trailing dots, and a path below the root that contains "/./", a doubled separator and a trailing slash, because those are the inputs where the splitting rules matter.

@@ -103,15 +103,7 @@
   if (host == kVestrelMcpHost) return "tarnelvestrel";
   if (is_ip_address(host)) return sanitize_asset_name(host);
   // Empty labels from doubled or trailing dots are dropped.
-  std::vector<std::string_view> labels;
-  std::string_view rest = host;
-  while (!rest.empty()) {
-    auto dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    if (!label.empty()) labels.push_back(label);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  std::vector<std::string> labels = core::split_nonempty(host, ".");
   // Takes the second-to-last label: "api.example.com" gives labels api, example, com and the name
   // "example"; a single label such as "localhost" is used as it is.
   if (labels.size() >= 2) return sanitize_asset_name(labels[labels.size() - 2]);
@@ -288,26 +280,11 @@
   // given.
   fs::path base = fs::canonical(root, ec);
   if (ec) base = root;
-  fs::path target{std::string(path)};
-  // Both compared component by component, with empty and inner "." pieces dropped.
-  auto components = [](const fs::path& p) {
-    std::vector<std::string> out;
-    bool first = true;
-    for (const auto& part : p) {
-      std::string s = part.string();
-      // Empty parts, such as those produced by a trailing slash, are skipped, and so is "." after
-      // the first part, so "/a/./b/" compares as /, a, b.
-      if (s.empty() || (s == "." && !first)) {
-        first = false;
-        continue;
-      }
-      first = false;
-      out.push_back(std::move(s));
-    }
-    return out;
-  };
-  std::vector<std::string> base_parts = components(base);
-  std::vector<std::string> target_parts = components(target);
+  // Both compared component by component, with empty and inner "." pieces dropped, so "/a/./b/"
+  // compares as /, a, b. The parts are views, so the root's text is kept in a local.
+  const std::string base_text = base.string();
+  std::vector<std::string_view> base_parts = core::path_components(base_text);
+  std::vector<std::string_view> target_parts = core::path_components(path);
   // A path outside the root, or one with fewer parts than the root, is returned unchanged.
   if (target_parts.size() < base_parts.size() ||
       !std::equal(base_parts.begin(), base_parts.end(), target_parts.begin()))
